When a LocalDateTime is constructed with a bad field, the InvalidArgument it throws says only "Date-time field out of range". Seven integers go in, and the error does not tell which one was wrong or what it held, so whoever reads it has to go back to the caller and guess.

The exception should carry the offending field's name and value, so its text shows them too. When several fields are bad, it should report the first one in constructor order. The message itself, the accepted ranges and the parser's absent result for out-of-range fields must stay as they are.

The constructor passes its seven integers to inRange and throws when the answer is false. inRange is one long conjunction, so by the time the constructor sees the result, the information about which comparison failed is gone. All it can do is throw an InvalidArgument with the fixed sentence "Date-time field out of range".

InvalidArgument already has room for more. Besides the message-only constructor used here, it has one that takes a name, a message and a value, and its documented text form puts the name in parentheses and the value at the end. This class has both at hand and drops them. That matters because callers assemble a LocalDateTime from the separate parts of a date and a time, so a mistake there can sit in any of several arguments.

The range check therefore has to return what it found instead of a bool. I replace inRange with findBadField, which returns an optional BadField holding a name and an int: absent when all seven fields are fine, otherwise the first one that fails. The alternative is to keep inRange and work out the culprit in the constructor after it returns false. That would state each bound twice, and the two copies could drift apart, leaving a throw with no field to blame. One function with one set of bounds serves the constructor and the parser alike.

The order of the checks is not free. daysInMonth computes kDays[month - 1], so a bad month must never reach it. In inRange the short circuit of && guarantees that; in findBadField the early return for a bad month does the same job, and I keep a comment there saying so. Going from year to microsecond also gives a simple rule for several bad fields: the first in argument order is reported. The bounds are the old ones negated, so year >= 0 && year <= 9999 becomes year < 0 || year > 9999, and a second of 60 is still refused.

Take LocalDateTime(2025, 2, 30, 8, 0, 0). Today day <= daysInMonth(2025, 2) compares 30 with 28, inRange returns false, and the exception carries no name and no value. With the new check, year and month pass, the day test fails, and the exception has the name "day" and the value 30. By the documented form its text should read `Invalid argument (day): Date-time field out of range: 30`. With LocalDateTime(2025, 13, 40, 8, 0, 0) the function returns at the month, so the report is "month" and 13, and the day of 40 is not looked at.

The parser needs only a yes or no, so it tests whether the optional holds anything and returns std::nullopt as before. Its reads rely on -1 being refused by the range check, and -1 is below the lower bound of every field, so that still holds. The comment beside those reads mentions inRange by name and has to follow the rename. BadField keeps its name as a plain const char*, so rejecting a text in the parser builds no QString that would be thrown away; only the constructor makes one, just before it throws.

What a caller can notice is limited to the exception. Its type is the same and message() still returns the same sentence, but name() and value() are now filled and the full text is longer. Code that compares the whole text of this error would be affected; I think that is unlikely, but it is worth a search. I pass the value as qint64, because that is the integer alternative in InvalidArgument::Value.

A test should build one bad value per field and check name() and value(), including February 29 in 2025 against the same day in 2024, which must be accepted. It should also check a case with two bad fields, to fix the order, and that message() is unchanged. For the parser, a text with month 13 and one with a letter in the month should both still give absent.

@@ -26,13 +26,40 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-bool inRange(int year, int month, int day, int hour, int minute, int second, int microsecond)
+// An out-of-range field: its name as the constructor spells it, and the value it was given.
+struct BadField {
+    const char* name;
+    int value;
+};
+
+// The first field that is out of range, in the constructor's order; absent when all are fine.
+std::optional<BadField> findBadField(
+    int year, int month, int day, int hour, int minute, int second, int microsecond)
 {
-    // The month is tested before daysInMonth is called, and the short circuit keeps a bad month
-    // away from its table. A leap second, written as :60, is out of range.
-    return year >= 0 && year <= 9999 && month >= 1 && month <= 12 && day >= 1
-        && day <= daysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59
-        && second >= 0 && second <= 59 && microsecond >= 0 && microsecond <= 999999;
+    if (year < 0 || year > 9999) {
+        return BadField{"year", year};
+    }
+    // This return keeps a bad month away from the table in daysInMonth, which is called next.
+    if (month < 1 || month > 12) {
+        return BadField{"month", month};
+    }
+    if (day < 1 || day > daysInMonth(year, month)) {
+        return BadField{"day", day};
+    }
+    if (hour < 0 || hour > 23) {
+        return BadField{"hour", hour};
+    }
+    if (minute < 0 || minute > 59) {
+        return BadField{"minute", minute};
+    }
+    // A leap second, written as :60, is out of range.
+    if (second < 0 || second > 59) {
+        return BadField{"second", second};
+    }
+    if (microsecond < 0 || microsecond > 999999) {
+        return BadField{"microsecond", microsecond};
+    }
+    return std::nullopt;
 }
 
 char16_t unit(QChar c)
@@ -80,7 +107,7 @@
         || at(13) != u':' || at(16) != u':') {
         return std::nullopt;
     }
-    // A field that cannot be read comes back as -1, which inRange rejects below, so these reads
+    // A field that cannot be read comes back as -1, which findBadField reports, so these reads
     // need no checks of their own.
     const int year = readNumber(text, 0, 4);
     const int month = readNumber(text, 5, 2);
@@ -106,7 +133,7 @@
             microsecond *= 10;
         }
     }
-    if (!inRange(year, month, day, hour, minute, second, microsecond)) {
+    if (findBadField(year, month, day, hour, minute, second, microsecond)) {
         return std::nullopt;
     }
     return LocalDateTime(year, month, day, hour, minute, second, microsecond);
@@ -124,8 +151,9 @@
       second_(second),
       microsecond_(microsecond)
 {
-    if (!inRange(year, month, day, hour, minute, second, microsecond)) {
-        throw InvalidArgument(QStringLiteral("Date-time field out of range"));
+    if (const auto bad = findBadField(year, month, day, hour, minute, second, microsecond)) {
+        throw InvalidArgument(QString::fromLatin1(bad->name),
+            QStringLiteral("Date-time field out of range"), qint64{bad->value});
     }
 }
 
